When the test that runs the intro as a separate program fails, its report is hard to use. The program's output goes into the message raw, so its screen-clearing codes can wipe the terminal showing the failure. An empty output throws before standard error is looked at, a bad status is a bare number, and a missing picture of frame 5 is not explained.

Make these failures readable: output with control characters escaped, how the program ended in words, and its standard error. If frame 5 never appears, a program still running should not be left behind. The conditions for passing stay the same.

The messages in expect_notice_and_nothing_else work against the person reading them. The first check streams `out` as it is, and the text it looks for begins with "\x1b[2J\x1b[H", which clears the screen and moves the cursor home. If the output starts with "\x1b[2J" but differs a little later, printing the message on a terminal can erase the report that contains it. The length check and the line-end check have the opposite fault: they print only `when`, so a wrong length comes without the text that has that length.

The line-end check has a second problem. It calls `out.substr(out.size() - 2)`, and for an output of zero or one bytes the subtraction wraps around to a huge position, so substr throws std::out_of_range. The function is then left before it compares the "err" file with "". A program that prints nothing and complains on standard error is a likely failure, and in that case the complaint does not get reported here.

The status checks are terse as well. `EXPECT_EQ(wait_for(pid, 20000), 80)` shows a number, and the reader has to remember the convention in the comment above wait_for: exit status, 128 plus signal, or -1 after killing. I put that convention into words in a small function beside that comment, so the two are read together. strsignal supplies the signal's name, which needs <cstring>. The value alone cannot tell a signal from a program that exits with a status above 128, so the text keeps the full number next to the signal it stands for.

For escaping I use ::testing::PrintToString and do not write a loop of my own. GoogleTest already quotes std::string values this way in its comparison failures, so the output looks the same as the rest of the report. Stripping the control characters would be shorter, but they are part of what the first check is about, and a missing "\r" has to be visible. I build the quoted text once and give each of the three output checks its own opening words, because the conditions alone do not say what was expected.

Two inputs show the difference. With an empty output, the present lines report a wrong start and a length of 0 instead of 166, and then throw. With the new lines the tail length is the smaller of 0 and 2, so substr(0) gives "", the comparison with "\r\n" fails normally, and the standard error check still runs. If the program dies with signal 11 after the server stops, the present line shows 139 against 80. The new message says that it ended with status 139, signal 11, adds the signal's name, and quotes standard error.

The frame 5 check needs slightly more than a message. Today ASSERT_TRUE leaves the test with no word on whether the program had crashed or was merely slow, and nothing between it and the spawn takes care of the process. I replace it with the same condition, negated, and a FAIL(). Before that I call wait_for with 0 ms, which should look once for a finished process and otherwise kill it; that follows from its comment, but I still have to check it against the loop. I keep this call in a statement of its own, since killing a process inside a streamed message would be easy to miss.

Both full waits go through one helper that takes the pid, the directory and `when`. This keeps the limit of 20000 ms and the expected 80 in one place, and `when` still tells the two runs apart now that both failures carry the helper's line number. The "err" file is read only when the check fails, because GoogleTest evaluates the streamed part only then.

No condition gets looser: the start, the length of 7 + 78 + 81, the final "\r\n", the empty standard error and status 80 are all still required. For an output of two bytes or more the tail is the same two characters as before. A passing run therefore behaves as it does today, and I see no need for a separate test of the messages. It is enough to read them once with an expectation deliberately broken.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,18 @@
                 ++wrong;
             }
         }
+}
+
+// What a value returned by wait_for() says, in words for a failure message.
+std::string how_it_ended(int status)
+{
+    if (status < 0)
+        return "was still running and had to be killed";
+    const std::string ended = "ended with status " + std::to_string(status);
+    if (status <= 128)
+        return ended;
+    const int signal_number = status - 128;
+    return ended + ", signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
 }
 
 // Waits for a process for up to `ms`; its exit status, 128 + signal, or -1 after killing it.
@@ -298,12 +311,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The program ends with status 80; a failure says how it ended instead and what it wrote to
+// standard error.
+void expect_status_80(pid_t pid, const std::filesystem::path& dir, const char* when)
+{
+    const int status = wait_for(pid, 20000);
+    EXPECT_EQ(status, 80) << when << ": the program " << how_it_ended(status) << ", standard error "
+                          << ::testing::PrintToString(file_text(dir / "err"));
+}
+
+// Failures show the output with its control characters escaped: written as they are, they would
+// clear the terminal that shows the failure.
 void expect_notice_and_nothing_else(const std::filesystem::path& dir, const char* when)
 {
     const std::string out = file_text(dir / "out");
-    EXPECT_EQ(out.rfind("\x1b[2J\x1b[H\r ", 0), 0u) << when << ": " << out;
-    EXPECT_EQ(out.size(), 7 + 78 + 81u) << when;
-    EXPECT_EQ(out.substr(out.size() - 2), "\r\n") << when;
+    const std::string shown = std::string(when) + ", standard output " + ::testing::PrintToString(out);
+    EXPECT_EQ(out.rfind("\x1b[2J\x1b[H\r ", 0), 0u) << "no cleared screen at the start: " << shown;
+    EXPECT_EQ(out.size(), 7 + 78 + 81u) << "not the length of the notice: " << shown;
+    const std::size_t tail = std::min<std::size_t>(out.size(), 2);
+    EXPECT_EQ(out.substr(out.size() - tail), "\r\n") << "no line end after the notice: " << shown;
     EXPECT_EQ(file_text(dir / "err"), "") << when;
 }
 
@@ -314,7 +340,7 @@
 
     pid_t pid = start_intro(dir, {"PRELUDIX_KEYS=8:13"});
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(wait_for(pid, 20000), 80);
+    expect_status_80(pid, dir, "ended by RETURN");
     expect_notice_and_nothing_else(dir, "ended by RETURN");
 
     // The server ends while the scene runs: the picture of frame 5 shows it is running.
@@ -322,9 +348,13 @@
     ASSERT_GT(pid, 0);
     for (int waited = 0; waited < 20000 && !std::filesystem::exists(dir / "frame-5.png"); waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(dir / "frame-5.png"));
+    if (!std::filesystem::exists(dir / "frame-5.png")) {
+        const std::string end = how_it_ended(wait_for(pid, 0));  // killed if it still runs
+        FAIL() << "no picture of frame 5: the program " << end << ", standard error "
+               << ::testing::PrintToString(file_text(dir / "err"));
+    }
     server.stop();
-    EXPECT_EQ(wait_for(pid, 20000), 80);
+    expect_status_80(pid, dir, "the X server went away");
     expect_notice_and_nothing_else(dir, "the X server went away");
 }
 
